Resolving a file reference to its path is harder to read than it needs to be. Each little-endian field taken from a record spells out the unaligned copy and the byte-order conversion together, so the bounds checks around them are hard to follow. The parent walk in `pathOfReference` also splits one reference into two variables in two places, and it keeps a separate flag for something the path being built already shows. Please simplify this code so the checks and the walk stand out. Returned paths, error codes and error details must stay exactly as they are.

The code that reads `$FILE_NAME` attributes copies each multi-byte field out of the record with `loadAt` and then wraps the result in the matching `le16_to_cpu`, `le32_to_cpu` or `le64_to_cpu`. The copy is needed, because a field can lie at any alignment. However, the width is then written twice per read, once as the template argument and once in the conversion's name. A mismatch between the two would compile without complaint, and the nesting hides the comparisons that matter, such as `valueLength > attrLength - valueOffset`.

I want one function per width that performs both steps: `le16At`, `le32At` and `le64At`, each built on the existing `loadAt`. A single template that picks the conversion from its type argument is the obvious alternative, but `le16` and its siblings are probably plain typedefs of the unsigned types in libntfs-3g, so the template would have to select by size. Three one-line functions are plainer and keep the width in the name at each call. For single bytes neither step does anything, so `non_resident`, `file_name_length` and `file_name_type` can be read by indexing the `const u8*` directly.

In `pathOfReference` the walk holds `record` and `wantedSequence`, which are the two halves of one file reference. They are split with `MREF` and `MSEQNO` before the loop, and the same split is repeated for `parent` at the bottom. Carrying the whole reference in a single variable, `wanted`, and deriving `record` at the top of each round leaves one place where the record number is taken. It also means that the two halves cannot get out of step.

The `first` flag is redundant as well. It decides whether a failure sets an error detail, which should happen for the requested file but not for a folder above it. `path` is cleared before the loop, and each round that goes on to a parent inserts a backslash and a name at its front. So `path` is empty exactly while the requested file's own record is being examined, and `path.empty()` answers the same question. That relation is less obvious than a named flag, so I state it in a comment above the loop.

Take the reference 0x0003000000000040, which is record 64 with sequence number 3, and suppose that the record now carries sequence number 5. Today `record` is 64, `wantedSequence` is 3 and `first` is true, so the detail starting with "record 64 now holds file" is set and `ChangedSinceScan` is returned. With the new lines `wanted` is the whole reference, `MREF(wanted)` is 64, `MSEQNO(wanted)` is 3 and `path` is still empty, so the same branch runs with the same values. If the mismatch is in a parent folder instead, `first` is false today and `path` already holds at least one component afterwards. Both forms then return `FileNotFound` without setting a detail.

The field reads are just as direct. A `value_offset` stored as the bytes 18 00 gives 24 through `le16_to_cpu(loadAt<le16>(...))`, and `le16At` makes the same two calls on the same address. The order of the checks in the attribute loop does not change, so a value that runs past its attribute is still passed over before anything inside it is read.

Two edge cases deserve care. A sequence number of 0 in the reference means that the record is taken as it is, and the test against 0 remains, now on `MSEQNO(wanted)`. A reference to the root breaks out of the loop while `path` is still empty, and the lines after the loop turn that into a single backslash. A stale reference to the root also still gets its detail, because `path` is empty at that point just as `first` is true today.

No caller has to change, since the signature, the codes and the message texts all stay. Tests should pin down the behaviour that the flag used to carry: a reused record at the start of the chain gives `ChangedSinceScan` with a detail, while a reused parent folder gives `FileNotFound` and leaves the detail alone. A file two folders deep, the root itself and a reference with sequence number 0 would cover the rest of the walk.

@@ -25,6 +25,11 @@
     return value;
 }
 
+// A little-endian field at any alignment, in the machine's byte order.
+u16 le16At(const u8* at) { return le16_to_cpu(loadAt<le16>(at)); }
+u32 le32At(const u8* at) { return le32_to_cpu(loadAt<le32>(at)); }
+u64 le64At(const u8* at) { return le64_to_cpu(loadAt<le64>(at)); }
+
 // The record's first long name (the short DOS name is only its twin) and the
 // reference of the folder it is in. False when it has none.
 bool longNameOf(ntfs_inode* ni, std::u16string& name, u64& parent) {
@@ -34,28 +39,27 @@
     }
     while (!ntfs_attr_lookup(AT_FILE_NAME, nullptr, 0, CASE_SENSITIVE, 0, nullptr, 0, ctx.get())) {
         const auto* a = reinterpret_cast<const u8*>(ctx->attr);
-        if (loadAt<u8>(a + offsetof(ATTR_RECORD, non_resident)) != 0) {
+        if (a[offsetof(ATTR_RECORD, non_resident)] != 0) {
             continue;
         }
-        const u32 attrLength = le32_to_cpu(loadAt<le32>(a + offsetof(ATTR_RECORD, length)));
-        const u32 valueLength = le32_to_cpu(loadAt<le32>(a + offsetof(ATTR_RECORD, value_length)));
-        const u16 valueOffset = le16_to_cpu(loadAt<le16>(a + offsetof(ATTR_RECORD, value_offset)));
+        const u32 attrLength = le32At(a + offsetof(ATTR_RECORD, length));
+        const u32 valueLength = le32At(a + offsetof(ATTR_RECORD, value_length));
+        const u16 valueOffset = le16At(a + offsetof(ATTR_RECORD, value_offset));
         if (valueOffset > attrLength || valueLength > attrLength - valueOffset ||
             valueLength < offsetof(FILE_NAME_ATTR, file_name)) {
             continue;
         }
         const u8* value = a + valueOffset;
-        const u8 length = loadAt<u8>(value + offsetof(FILE_NAME_ATTR, file_name_length));
+        const u8 length = value[offsetof(FILE_NAME_ATTR, file_name_length)];
         if (offsetof(FILE_NAME_ATTR, file_name) + 2 * std::size_t(length) > valueLength ||
-            loadAt<u8>(value + offsetof(FILE_NAME_ATTR, file_name_type)) == FILE_NAME_DOS) {
+            value[offsetof(FILE_NAME_ATTR, file_name_type)] == FILE_NAME_DOS) {
             continue;
         }
         name.resize(length);
         for (u8 i = 0; i < length; ++i) {
-            name[i] = char16_t(
-                le16_to_cpu(loadAt<le16>(value + offsetof(FILE_NAME_ATTR, file_name) + 2 * i)));
+            name[i] = char16_t(le16At(value + offsetof(FILE_NAME_ATTR, file_name) + 2 * i));
         }
-        parent = le64_to_cpu(loadAt<le64>(value + offsetof(FILE_NAME_ATTR, parent_directory)));
+        parent = le64At(value + offsetof(FILE_NAME_ATTR, parent_directory));
         return true;
     }
     return false;
@@ -73,27 +77,28 @@
         return err;
     }
     path.clear();
-    std::set<u64> seen; // a crafted chain of parents may loop
-    u64 record = MREF(reference);
-    u64 wantedSequence = MSEQNO(reference);
-    bool first = true;
+    std::set<u64> seen;     // a crafted chain of parents may loop
+    u64 wanted = reference; // the file, then each folder above it
+    // A failure is put in words only while path is empty: at the file
+    // itself, not at a folder above it.
     while (true) {
+        const u64 record = MREF(wanted);
         if (!seen.insert(record).second || seen.size() > 4096) {
             return error::FileNotFound;
         }
         const Inode ni(ntfs_inode_open(vol_, record));
         // An extension record belongs to another file and has no name of
         // its own.
-        if (!ni || le64_to_cpu(loadAt<le64>(reinterpret_cast<const u8*>(ni->mrec) +
-                                            offsetof(MFT_RECORD, base_mft_record))) != 0) {
-            if (first) {
+        if (!ni || le64At(reinterpret_cast<const u8*>(ni->mrec) +
+                          offsetof(MFT_RECORD, base_mft_record)) != 0) {
+            if (path.empty()) {
                 setErrorDetail("no file is in record " + std::to_string(record));
             }
             return error::FileNotFound;
         }
         const u16 sequence = le16_to_cpu(ni->mrec->sequence_number);
-        if (wantedSequence != 0 && sequence != wantedSequence) {
-            if (first) {
+        if (MSEQNO(wanted) != 0 && sequence != MSEQNO(wanted)) {
+            if (path.empty()) {
                 setErrorDetail("record " + std::to_string(record) + " now holds file " +
                                recordText(MK_MREF(record, sequence)) + ", not " +
                                recordText(reference));
@@ -101,7 +106,6 @@
             }
             return error::FileNotFound; // a folder in the chain was deleted since
         }
-        first = false;
         if (record == FILE_root) {
             break;
         }
@@ -111,8 +115,7 @@
             return error::FileNotFound;
         }
         path.insert(0, u"\\" + name);
-        record = MREF(parent);
-        wantedSequence = MSEQNO(parent);
+        wanted = parent;
     }
     if (path.empty()) {
         path = u"\\";
